Some dBase-compatible programs create character fields longer than 255 bytes by keeping the high byte of the length in the descriptor's decimals byte. We ignore that byte for character fields, so such a table opens with the long field cut short and the fields after it at wrong offsets, or is refused because the length seems to be 0. Please read these fields at their full length when the header's record length confirms it exactly. Other tables must open as they do today. A header we build for such a long character field should also carry its whole length.

A field descriptor has one byte for the length, byte 16, and one for the decimals, byte 17. DecodeDescriptor takes `definition.length` from byte 16 alone, so no field can come out longer than 255 bytes. For a character field, byte 17 has no meaning as decimals, and some dBase-compatible programs use it as the high byte of the length. The present code reads byte 17 into `definition.decimals` and then sets that to 0 for every kind that is not numeric, double or currency. The high byte is therefore dropped without any sign to the user.

The damage goes beyond the long field itself. The header comment says that ParseTableHeader recomputes record offsets, and it presumably does so by summing the decoded lengths. One length that is too small then shifts every later field towards the start of the record. The record length in header bytes 10 and 11 is still right, so records are probably stepped over correctly while the values inside them are read from the wrong places. That is worse than a refusal, because the table appears to open normally.

Take a table with a character field NOTES of 300 bytes followed by PRICE, an N field of length 8 with 2 decimals. NOTES has 44 in byte 16 and 1 in byte 17, since 256 + 44 is 300. The record length is 1 + 300 + 8, which is 309. Today NOTES gets length 44, and PRICE gets offset 45 if offsets are summed from 1, although its data starts at 301. With the change NOTES gets length 300 and PRICE is placed at 301.

A second example fails differently. A single character field of 512 bytes has 0 in byte 16 and 2 in byte 17, and its record length is 513. The present code sees `definition.length == 0`, which the comment in DecodeDescriptor calls an error, so the table cannot be opened at all. Read with both bytes, the length is 512 and that check passes.

The simplest fix would be to add 256 times byte 17 for every C field. I do not want that, because the present reader tolerates any value in that byte, and a table with a stray value there opens correctly today. A C field of 10 bytes with a stray 2 in byte 17 would suddenly become 522 bytes long. I need evidence from the header before I trust the second byte.

The record length is that evidence. Before decoding anything, FindCharacterLengthForm walks the descriptors once and keeps two totals, both starting at 1 for the deletion mark. One total uses byte 16 only, and the other adds byte 17 as a high byte for C fields. The two-byte form is chosen only when the second total equals the record length and the first does not. For the NOTES table the totals are 53 and 309, and the record length is 309, so the two-byte form wins.

I also considered choosing by version byte, but that seems weaker. The version byte names a family of formats and not the program that wrote the file, so it says little about whether byte 17 is part of a length. The record length describes the very records that the lengths have to fill, so it is the better witness.

Equality on the two-byte side matters. A record may be longer than its fields, so a one-byte total that falls short of the record length proves nothing by itself. If I accepted any two-byte total that merely fits, a padded record together with a stray decimals byte could be misread. With strict equality, such a table keeps the one-byte reading it has today unless the stray values happen to fill the record exactly, which is very unlikely.

The choice applies to the whole table and not to single fields. If a table had one genuine long field and another C field with a stray byte 17, the two-byte total would not match, and the table would be read as it is now. Trying combinations per field could find several that match, and then the code would be guessing. I prefer one form per table, confirmed by one number.

The first walk must be safe on damaged headers, because it runs before the main loop reports anything. It stops at the 0x0D mark, and it also stops when a whole descriptor no longer fits inside the header length. It returns a form and never an error, so the main loop still decides which failure to report and in what order. It counts the hidden null-flag field by its byte 16 like any other field, which is right because that field also takes space in the record. An int is wide enough for the totals: a header of at most 65535 bytes holds fewer than 2048 descriptors, each adding at most 65535.

DecodeDescriptor then receives the chosen form and gets its length from DescriptorLength, which adds the high byte only for letter C. For other letters byte 17 keeps its meaning as decimals. The existing step that sets the decimals of a character field to 0 still runs, and it is now also what keeps the high byte from being reported as decimals. Callers see no new type or member: a long field arrives as an ordinary character field with a larger `length`, which is already an int. Whether some caller assumes that character lengths stay below 256 still has to be checked.

The writing side has the matching gap. EncodeTableHeader stores `field.Length()` cast to char, so a length of 300 already puts 44 in byte 16, but byte 17 gets `field.Decimals()`, which is 0 for a character field. table_writer.cpp builds its headers by passing the result of LayoutForDefinitions to EncodeTableHeader, so a long field that came through there would be announced as 44 bytes in a record laid out for 300. I write `field.Length() / 256` into byte 17 for character fields. For lengths up to 255 this gives 0, the same byte as today, because decimals are documented as belonging to N, F, B and Y only.

Such a header is also readable by the new parser. The layout leaves no padding, so the two-byte total equals the record length, and the one-byte total is smaller by at least 256. This holds as long as the record length fits in its 16 bits, a limit that exists already and that I leave alone. The definitions are said to be checked before they get here, and that check may well refuse long character fields, so in practice the writing side may matter only once it allows them.

Tests should pin down both example tables, including the offset 301 of PRICE and its 2 decimals, and a decimals value of 0 for NOTES. A C field of 10 bytes with a stray 2 in byte 17 and a record length of 11 must still have length 10, and so must the same field with a padded record length of 20. The 512-byte example with its record length altered to 600 should still be refused for length 0. Finally, a layout with a 300-byte character field should survive EncodeTableHeader followed by ParseTableHeader, with 44 and 1 in bytes 16 and 17 of its descriptor.

@@ -3,9 +3,11 @@
  * prefix and the announced header length against the file size, so a caller can then read the
  * whole header. ParseTableHeader walks the 32-byte field descriptors up to the 0x0D mark, decodes
  * each with DecodeDescriptor, recomputes record offsets, gives nullable fields their bits in the
- * hidden null-flag field, and checks that the records fit in the file. LayoutForDefinitions and
- * EncodeTableHeader go the other way for a new Visual FoxPro table. StampHeader writes the date
- * and record count.
+ * hidden null-flag field, and checks that the records fit in the file. Character fields longer
+ * than 255 bytes keep the high byte of their length in the decimals byte;
+ * FindCharacterLengthForm tells from the record length whether a table does this.
+ * LayoutForDefinitions and EncodeTableHeader go the other way for a new Visual FoxPro table.
+ * StampHeader writes the date and record count.
  */
 #include "platform/table/dbf_header.h"
 
@@ -23,6 +25,9 @@
 // Each field descriptor takes 32 bytes and follows the 32-byte prefix.
 constexpr std::size_t kDescriptorSize = 32;
 constexpr char kFieldListEnd = 0x0D;
+// The length byte of a descriptor counts up to 255. A longer character field has the number of
+// further 256-byte steps in its decimals byte. For example, 300 is stored as 44 and 1.
+constexpr int kLengthByteRange = 256;
 // Visual FoxPro keeps the path of a database container after the field list.
 constexpr std::size_t kBacklinkSize = 263;
 // These are bits of descriptor byte 18.
@@ -61,8 +66,48 @@
     return nullptr;
 }
 
+// How the descriptors of one table give the length of a character field.
+enum class CharacterLengthForm {
+    kOneByte,   // byte 16 alone; byte 17 is ignored
+    kTwoBytes,  // byte 16 is the low byte and byte 17 the high byte
+};
+
+// The number of bytes a field takes in a record. Only type C can have a high byte; for the other
+// types byte 17 holds decimals and is not part of the length.
+int DescriptorLength(const char* descriptor, CharacterLengthForm form) {
+    int length = static_cast<unsigned char>(descriptor[16]);
+    if (descriptor[11] == 'C' && form == CharacterLengthForm::kTwoBytes) {
+        length += kLengthByteRange * static_cast<unsigned char>(descriptor[17]);
+    }
+    return length;
+}
+
+// Decides for a whole table whether byte 17 of its character fields belongs to the length. Some
+// writers leave a stray value there, so it counts only when the lengths then fill the record
+// exactly and the plain lengths do not. For example, with C lengths stored as 44 and 1 and a
+// record length of 301 the field has 300 bytes, but with a record length of 45 or 60 it has 44.
+// A damaged field list is not reported here; ParseTableHeader does that in its own walk.
+CharacterLengthForm FindCharacterLengthForm(std::string_view header, std::size_t header_length,
+                                            int record_length) {
+    // Both ends start at 1 because byte 0 of every record is the deletion mark.
+    int one_byte_end = 1;
+    int two_byte_end = 1;
+    std::size_t position = kHeaderPrefixSize;
+    while (position + kDescriptorSize <= header_length && header[position] != kFieldListEnd) {
+        const char* descriptor = header.data() + position;
+        one_byte_end += DescriptorLength(descriptor, CharacterLengthForm::kOneByte);
+        two_byte_end += DescriptorLength(descriptor, CharacterLengthForm::kTwoBytes);
+        position += kDescriptorSize;
+    }
+    // A record may be longer than its fields, so a short one-byte total alone proves nothing.
+    bool two_bytes = one_byte_end != record_length && two_byte_end == record_length;
+    return two_bytes ? CharacterLengthForm::kTwoBytes : CharacterLengthForm::kOneByte;
+}
+
 // Reads one descriptor into a definition; returns false for the hidden null-flag field.
-TableResult<FieldDefinition> DecodeDescriptor(const char* descriptor, std::size_t index) {
+// length_form is the form found for the whole table.
+TableResult<FieldDefinition> DecodeDescriptor(const char* descriptor, std::size_t index,
+                                              CharacterLengthForm length_form) {
     // The name is up to 11 bytes, ends at the first NUL, and has trailing blanks removed. An empty
     // name or a zero length is an error, and field numbers in messages count from 1.
     FieldDefinition definition;
@@ -73,9 +118,11 @@
     if (definition.name.empty()) {
         return TableStatus::Failure(fmt::format("Field {} of the table has no name", index + 1));
     }
-    // Byte 11 is the type letter, 16 the length, 17 the decimals and 18 the flags.
+    // Byte 11 is the type letter, 16 the length, 17 the decimals and 18 the flags. In a table with
+    // long character fields, byte 17 of a C field is the high byte of its length instead. For
+    // example, 0 and 2 then give 512, which is not a zero length.
     char letter = descriptor[11];
-    definition.length = static_cast<unsigned char>(descriptor[16]);
+    definition.length = DescriptorLength(descriptor, length_form);
     definition.decimals = static_cast<unsigned char>(descriptor[17]);
     auto flags = static_cast<std::uint8_t>(descriptor[18]);
     if (definition.length == 0) {
@@ -134,7 +181,8 @@
                                                 definition.length));
     }
     // Double and currency keep the descriptor's decimals; every other non-numeric kind has them
-    // forced to 0.
+    // forced to 0. This also keeps the high length byte of a long character field from showing up
+    // as decimals.
     if (!numeric && definition.kind != FieldKind::kDouble &&
         definition.kind != FieldKind::kCurrency) {
         definition.decimals = 0;
@@ -189,6 +237,11 @@
     layout.record_count = LoadLittle32(header.data() + 4);
     layout.header_length = *header_length;
     layout.record_length = LoadLittle16(header.data() + 10);
+
+    // This has to be known before the first field is decoded, because one wrong length would move
+    // every field after it.
+    const CharacterLengthForm length_form =
+        FindCharacterLengthForm(header, layout.header_length, layout.record_length);
 
     std::vector<FieldInfo> fields;
     // An offset of -1 means the table has no null-flag field.
@@ -218,7 +271,7 @@
             continue;
         }
         // Passing fields.size() numbers error messages by user fields only.
-        auto definition = DecodeDescriptor(descriptor, fields.size());
+        auto definition = DecodeDescriptor(descriptor, fields.size(), length_form);
         if (!definition) return definition.Status();
         FieldInfo info = DescribeField(*definition);
         info.letter = descriptor[11];
@@ -309,8 +362,13 @@
         // The offset is written for other readers; ParseTableHeader recomputes offsets instead of
         // reading these bytes.
         StoreLittle32(descriptor + 12, static_cast<std::uint32_t>(field.offset));
-        descriptor[16] = static_cast<char>(field.Length());
-        descriptor[17] = static_cast<char>(field.Decimals());
+        // A character field has no decimals, so byte 17 takes the high byte of its length. That
+        // is 0 up to 255 bytes. ParseTableHeader recognises longer fields because the lengths of
+        // a layout built here fill the record exactly.
+        const bool character = field.Kind() == FieldKind::kCharacter;
+        descriptor[16] = static_cast<char>(field.Length() % kLengthByteRange);
+        descriptor[17] = static_cast<char>(character ? field.Length() / kLengthByteRange
+                                                     : field.Decimals());
         // No nullable or system flag is written, so a header built here has no null-flag field.
         if (field.Kind() == FieldKind::kBinary) descriptor[18] = static_cast<char>(kFlagBinary);
         if (field.Kind() == FieldKind::kSmallint) {
